When a check in the traffic conflict tests fails, its message is hard to use. Event ids print as large hashed numbers, a `TRAFFIC_STATE` prints as raw bytes, and the full-list, expiry and fake-traffic tests report a wrong list size or entry without saying which aircraft are listed. Failures inside their loops do not say which aircraft or report was at fault, and failed preparation shows up only later.

Make these failures readable: events and states by name, the listed addresses in order, the loop item concerned, and preparation checked where it happens. Every existing expectation must still hold.

These tests compare three kinds of value: the ids of the recorded events, the `TRAFFIC_STATE` after an evaluation, and the list of aircraft in conflict. The comparisons themselves are sound. What is weak is the text a person gets when one of them fails, and the job here is to improve that text without touching what the program is expected to do.

The event ids are the worst case. `event_ids()` returns `std::vector<uint32_t>`, and `Ids` is an alias for the same type, so GoogleTest prints both sides as plain integers. An id made by `events::ID` has component 1 in its top 8 bits and 24 bits of a name hash below, so every such id is a number from 16777216 to 33554431. Nobody can tell from two of those whether the vehicle announced a landing instead of a return, or whether an unrelated event slipped in.

The state has a similar problem. `TRAFFIC_STATE` is a scoped enumeration without an implicit conversion to an integer, and GoogleTest falls back to dumping the bytes of a value it has no printer for. A check that expects `ADD_CONFLICT` and gets `REMIND_CONFLICT` therefore shows two byte dumps that differ in one digit, and the reader has to look up the enumeration in the header.

I could add a streamed message to each comparison, but that would repeat the same translation at every check and be forgotten at the next new one. GoogleTest already has a place for this: a `PrintTo` function found through the type of the value. With one for the state and one for the event id, each comparison of those types prints names, and the comparison lines stay as they are.

For the state, `PrintTo` has to be in the global namespace, because that is where `TRAFFIC_STATE` is declared and argument-dependent lookup does not look into the unnamed namespace of the tests. I make it `static` so that it stays local to this translation unit. It prints the enumerator and its number, so the value 2 becomes `REMIND_CONFLICT (2)`. A value outside the enumeration prints as an unknown state with its number, which is still better than bytes.

A `uint32_t` cannot have its own printer, so the event ids need a small type of their own. `EventId` wraps the number, compares by it and converts from it implicitly. The implicit conversion is deliberate: expressions such as `Ids{events::ID("navigator_traffic_rtl")}` keep compiling, because the braces still select the initializer-list constructor of the vector, now with `EventId` elements. Only the alias and the vector types in `event_ids()` have to follow.

An id is a hash and cannot be turned back into its name, so the printer hashes a short table of names and compares the results. The table holds the seven events that these tests expect. An event that is not in the table prints as `unnamed event` followed by its number, so an unexpected id is never hidden. Forgetting to extend the table later costs only readability, since equality does not depend on it.

Take a landing mode that wrongly sends the return event. At present the failure shows two different eight-digit numbers in braces. With the new type it shows `{ navigator_traffic_rtl }` against `{ navigator_traffic_land }`, which already names the mistake.

The list needs a different treatment. Several checks look only at `traffic_buffer().size` or at one element of `icao_address`. If the expiry pass at 61 s after the third aircraft removed only one of the two old entries, the message would be a size of 2 instead of 1, with no hint which addresses remained. I add `listed()` to the fixture, which copies the addresses in use in their order, and compare that with the expected addresses. For this example the failure then shows something like `{ 1, 3 }` against `{ 3 }`.

`listed()` must not make matters worse when the size itself is corrupt. The array holds `kCapacity` entries, so the copy stops there and an `EXPECT_LE` reports a larger size. Without that expectation, a size of 11 would be silently shortened to ten addresses and could pass. A comparison of whole lists also covers the count, so replacing a size check by it loses nothing.

In the full-list test the comparison becomes stricter as well. Today the end of the test checks that index 9 holds 11 and index 2 holds 4. Expecting 1, 2, 4 to 10 and then 11 includes both of those and also pins the other eight places, which is what the message "removal keeps the order" claims. The existing statement that 4 moves to index 2 already requires shifting rather than moving the last entry into the gap, so I expect the stricter form to hold.

Preparation should fail where it goes wrong. The loop that fills the list calls `head_on` ten times without naming the address in a failure, and the announcements are then thrown away unread. I put each pass under a `SCOPED_TRACE` with the address, check for `ADD_CONFLICT`, and expect ten return events before going on. The full-list event cannot be among them, because the next check expects it from the eleventh aircraft. The expiry test likewise ignores the results of its three `head_on` calls; each is a first report in return mode, so each should be true, and the list should read 1, 2, 3 before time moves on.

The fake-traffic loop compares the same fields of 24 reports, and a failure does not say which report it concerns. Walking by index lets a trace carry the index and the address. I also check that `board_get_vyr_guid` returns `VYR_GUID_BYTE_LENGTH`, as its header promises, since otherwise all 24 id comparisons would fail for a reason outside the traffic code. The byte comparison gets a sentence of its own, because a nonzero `memcmp` result says nothing.

The tests should go on pinning the same timing: at exactly 120 s all three addresses remain, and one second later only 3 does. No time value, distance or mode changes, so the new expectations rest on behaviour that the present checks already imply. What remains worth verifying by hand is the printing itself, for example by breaking one expectation locally and reading the message.

@@ -17,6 +17,7 @@
 
 #include <math.h>
 #include <string.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,74 @@
 // empties the recorder, so a check sees what came since the last reading.
 VYR_TEST_PLATFORM_ENVIRONMENT(1'000'000, true);
 
+// Lets a failed check print the state by name. GoogleTest finds it through the namespace of the
+// enumeration, which is the global one, so it cannot stand in the unnamed namespace below.
+static void PrintTo(TRAFFIC_STATE state, std::ostream *os)
+{
+	const char *name = "unknown state";
+
+	switch (state) {
+	case TRAFFIC_STATE::NO_CONFLICT:
+		name = "NO_CONFLICT";
+		break;
+
+	case TRAFFIC_STATE::ADD_CONFLICT:
+		name = "ADD_CONFLICT";
+		break;
+
+	case TRAFFIC_STATE::REMIND_CONFLICT:
+		name = "REMIND_CONFLICT";
+		break;
+
+	case TRAFFIC_STATE::REMOVE_OLD_CONFLICT:
+		name = "REMOVE_OLD_CONFLICT";
+		break;
+
+	case TRAFFIC_STATE::BUFFER_FULL:
+		name = "BUFFER_FULL";
+		break;
+	}
+
+	*os << name << " (" << static_cast<int>(state) << ")";
+}
+
 namespace
 {
+
+/* An event id that a failed check prints by name. Made from the plain number without a cast, so
+ * that the expected ids can be written as events::ID("name"). */
+struct EventId {
+	EventId(uint32_t value) : id(value) {}
+
+	bool operator==(const EventId &other) const { return id == other.id; }
+
+	uint32_t id;
+};
+
+void PrintTo(const EventId &event_id, std::ostream *os)
+{
+	// An id is a hash of the name, so the name is found by hashing the candidates.
+	static constexpr const char *kNames[] = {
+		"navigator_traffic",
+		"navigator_traffic_rtl",
+		"navigator_traffic_land",
+		"navigator_traffic_hold",
+		"navigator_traffic_resolved",
+		"navigator_traffic_expired",
+		"buffer_full",
+	};
+
+	for (const char *name : kNames) {
+		if (events::ID(name) == event_id.id) {
+			*os << name;
+			return;
+		}
+	}
+
+	*os << "unnamed event " << event_id.id;
+}
+
+using Addresses = std::vector<uint32_t>;
 
 constexpr double kLat = 47.397742;
 constexpr double kLon = 8.545594;
@@ -84,13 +151,27 @@
 	}
 
 	// Called without using the result, it drops the events of a test's preparation.
-	std::vector<uint32_t> event_ids()
-	{
-		std::vector<uint32_t> ids;
+	std::vector<EventId> event_ids()
+	{
+		std::vector<EventId> ids;
 
 		for (const event_s &e : _events.take()) { ids.push_back(e.id); }
 
 		return ids;
+	}
+
+	/* The addresses on the list in its order, so that a failed check shows who is on it. */
+	Addresses listed() const
+	{
+		const traffic_buffer_s &buffer = _conflict.traffic_buffer();
+		EXPECT_LE(buffer.size, traffic_buffer_s::kCapacity) << "the list claims more than it can hold";
+		Addresses addresses;
+
+		for (int i = 0; i < buffer.size && i < traffic_buffer_s::kCapacity; i++) {
+			addresses.push_back(buffer.icao_address[i]);
+		}
+
+		return addresses;
 	}
 
 	// The whole seconds used here survive the float product exactly: near 60e6 a float steps by 4,
@@ -101,7 +182,7 @@
 	vyr_test::TopicRecorder<event_s> _events{ORB_ID(event)};
 };
 
-using Ids = std::vector<uint32_t>;
+using Ids = std::vector<EventId>;
 
 TEST_F(AdsbConflictTest, AnAircraftIsAnnouncedRemindedEveryMinuteAndResolved)
 {
@@ -218,13 +299,15 @@
 	advance_s(61.f); // the full-list event waits a minute after start
 
 	for (uint32_t icao = 1; icao <= 10; icao++) {
+		SCOPED_TRACE("aircraft " + std::to_string(icao));
 		EXPECT_TRUE(head_on(icao));
-	}
-
-	ASSERT_EQ(_conflict.traffic_buffer().size, 10);
-	// Drops the ten announcements, so that the next check sees the events of the eleventh aircraft
+		EXPECT_EQ(_conflict.traffic_state(), TRAFFIC_STATE::ADD_CONFLICT);
+	}
+
+	ASSERT_EQ(listed(), (Addresses{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+	// Takes the ten announcements, so that the next check sees the events of the eleventh aircraft
 	// alone.
-	event_ids();
+	EXPECT_EQ(event_ids(), Ids(10, events::ID("navigator_traffic_rtl"))) << "one announcement each";
 
 	EXPECT_TRUE(head_on(11)) << "the eleventh still makes the vehicle react";
 	EXPECT_EQ(_conflict.traffic_state(), TRAFFIC_STATE::BUFFER_FULL);
@@ -242,29 +325,28 @@
 	// lands at index 9.
 	EXPECT_TRUE(head_on(11));
 	EXPECT_EQ(_conflict.traffic_state(), TRAFFIC_STATE::ADD_CONFLICT);
-	EXPECT_EQ(_conflict.traffic_buffer().icao_address[9], 11u);
-	EXPECT_EQ(_conflict.traffic_buffer().icao_address[2], 4u) << "removal keeps the order";
+	EXPECT_EQ(listed(), (Addresses{1, 2, 4, 5, 6, 7, 8, 9, 10, 11})) << "removal keeps the order";
 }
 
 TEST_F(AdsbConflictTest, AircraftWhoseReportsStopExpireTwoMinutesAfterTheirLastWarning)
 {
-	head_on(1);
-	head_on(2);
+	EXPECT_TRUE(head_on(1));
+	EXPECT_TRUE(head_on(2));
 	// Sets the third entry apart: it is 60 s old when the first two reach 120 s, and 61 s old at
 	// the second pass, so it must stay.
 	advance_s(60.f);
-	head_on(3);
+	EXPECT_TRUE(head_on(3));
+	ASSERT_EQ(listed(), (Addresses{1, 2, 3})) << "the preparation lists all three";
 	event_ids();
 
 	advance_s(60.f); // 120 s after the first two: not more than 120 s yet
 	_conflict.remove_expired_conflicts();
-	EXPECT_EQ(_conflict.traffic_buffer().size, 3);
+	EXPECT_EQ(listed(), (Addresses{1, 2, 3})) << "nothing expires at exactly 120 s";
 
 	advance_s(1.f);
 	_conflict.remove_expired_conflicts();
 	// Both old entries go in one pass: the second moved into the first one's place.
-	ASSERT_EQ(_conflict.traffic_buffer().size, 1);
-	EXPECT_EQ(_conflict.traffic_buffer().icao_address[0], 3u);
+	ASSERT_EQ(listed(), Addresses{3}) << "only the third is younger than 120 s";
 	EXPECT_EQ(event_ids(), (Ids{events::ID("navigator_traffic_expired"), events::ID("navigator_traffic_expired")}));
 }
 
@@ -284,14 +366,16 @@
 	ASSERT_EQ(reports.size(), 24u);
 
 	vyr_guid_t guid{};
-	board_get_vyr_guid(guid);
-
-	for (const transponder_report_s &r : reports) {
+	ASSERT_EQ(board_get_vyr_guid(guid), VYR_GUID_BYTE_LENGTH);
+
+	for (size_t i = 0; i < reports.size(); i++) {
+		const transponder_report_s &r = reports[i];
+		SCOPED_TRACE("report " + std::to_string(i) + ", address " + std::to_string(r.icao_address));
 		EXPECT_EQ(r.flags, 31);
 		EXPECT_EQ(r.squawk, 6667);
 		EXPECT_EQ(r.tslc, 2);
 		EXPECT_EQ(r.emitter_type, 1);
-		EXPECT_EQ(memcmp(r.uas_id, guid, sizeof(r.uas_id)), 0);
+		EXPECT_EQ(memcmp(r.uas_id, guid, sizeof(r.uas_id)), 0) << "uas_id differs from the board's GUID";
 	}
 
 	EXPECT_STREQ(reports[1].callsign, "LX002");
@@ -305,9 +389,7 @@
 		evaluate();
 	}
 
-	ASSERT_EQ(_conflict.traffic_buffer().size, 2);
-	EXPECT_EQ(_conflict.traffic_buffer().icao_address[0], 1u);
-	EXPECT_EQ(_conflict.traffic_buffer().icao_address[1], 2u);
+	EXPECT_EQ(listed(), (Addresses{1, 2})) << "a repeated address makes one entry";
 }
 
 } // namespace
